Several animator tests pass even when the animator misbehaves. The trigger test stops on the step that leaves Spin, so a trigger that stayed set would go unnoticed. The re-enable test expects `open` to be false without first making it true. The template test accepts a missing behaviour as a separate one. The 0.95 test does not look at the time a behaviour is given. Each of these tests should fail when the behaviour it describes breaks, without losing any check it has today, so that regressions in the animator show up here.

Four tests here share one flaw: an assertion reads as if it guards a rule of the animator, yet a broken animator could satisfy it. I want to keep the existing assertions and add the missing setup or follow-up observation, so that each rule is tested by something that can fail. The animator itself needs no change for this.

The re-enable test is the plainest case. Before `SetEnabled(false)` it should put the parameters into a state that differs from their defaults, but it goes straight to disabling. The later `EXPECT_FALSE(animator->GetBool("open"))` therefore gets false whether or not enabling resets anything. Setting `open` to true and `power` to 2 first, and confirming both while the animator is disabled, gives the reset something to undo. After enabling, `open` has to read false and `power` has to read 0.5, its default.

One step after enabling is not enough to show that the machine itself is free of the old value. The step that enters Idle does not test transitions, so `State()` is "Idle" after it even if `open` were still true. A second step would then take the condition and move on to Open. I therefore step once more and expect Idle at 0.25, which is one quarter-second step through a state of the default one-second length.

The trigger test has a similar gap in time. It sets `level` to 3, steps once, sees Idle and finishes with the `power` check. Suppose `go` had stayed set after it was taken. The transition from any state does not re-enter the running state by default, so Spin would look normal, and the step with level 3 would still give Idle. Today's lines pass. The wrong jump back into Spin would come one step later, when the test is already over.

The number of extra steps matters here. With `level` still at 3, a stuck trigger sends the machine to Spin in the first extra step, and the second extra step brings it back to Idle because 3 is greater than the threshold of 2. Checking the state only after two steps would miss the fault again. With one step, the faulty machine reports "Spin" where the test expects "Idle", and the correct one reports Idle at 0.25. I record this in a comment, since someone could easily raise the count later.

I also want to know that a consumed trigger can be used again. Putting `level` back to 0 and setting `go` once more must lead to Spin in the next step. The journal then holds the whole story: Idle entered at 0 and left at 0.25, entered at 0 again and left at 0.5. Spin has no behaviour, so it adds no lines, and an unwanted round trip through Spin would show up as extra Idle entries.

In the template test, `EXPECT_NE` compares two pointers from `GetBehaviour<Journaling>()`. That function returns null when it finds no behaviour, so if the built animator had none, the comparison would be null against a valid pointer and would pass. I check both pointers for null first, and I also compare the two `controller` pointers, because separate behaviours are only interesting when the controller is shared.

Different addresses still do not show that the counts are separate, so I use `updates`. `GetBehaviour` returns the first match in state order, which here is Idle's instance. After the two steps already in the test, the fixture's animator has entered Idle and updated it once, while the built one went directly to Open, so the counts are 1 and 0. Playing Idle on the built animator and running two more steps gives 3 and 1, because the step that takes in a Play only enters the state.

The 0.95 loop reads `Time()` from outside, while `OnStateUpdate` ignores the info it is handed and only counts. A hook that received the time from before the step would be late by one step without any failure. At speed 1, for example, `Time()` is 61/64 on step 61, but such a hook would still get 60/64, which is below 0.95. I let `Journaling` keep the time from its latest update and compare it with `Time()` after each step of the loop. The step counts of 61 and 31 stay as they are.

That value has to be static, since `GetBehaviour` would give me Idle's instance and not the one on Open. The alternative is to attach a second behaviour class through `AddBehaviour`, but that is more machinery for one float. A stale value between the two speeds does no harm, because I compare only after a step that should have updated it. I use `ASSERT_EQ` inside the loop so that a broken hook stops the test at the first mismatch and does not repeat the message up to 200 times.

@@ -32,9 +32,16 @@
     // leaves a test no moment to hand them a journal. It must be set before the first enter, as
     // Note doesn't check it.
     static inline Journal* journal = nullptr;
+    // The normalized time that the latest update was given, whichever state it ran on. Static
+    // because GetBehaviour finds the first Journaling, which is Idle's, so a test has no way to
+    // ask the one on Open.
+    static inline float updatedAt = 0;
     int updates = 0;
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note(info, "enter"); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+        ++updates;
+        updatedAt = info.normalizedTime;
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note(info, "exit"); }
 
 private:
@@ -139,6 +146,18 @@
     animator->SetInteger("level", 3);
     Run(1);
     EXPECT_EQ(State(), "Idle");
+    // A trigger left set doesn't show inside Spin, as a transition from "Any State" doesn't lead
+    // back into the running state. It shows in the first step after Spin. That must be one step and
+    // not two: level is still 3, so a second step would bring the machine back to Idle.
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Time(), 0.25f);
+    // Set once more, the trigger is taken once more.
+    animator->SetInteger("level", 0);
+    animator->SetTrigger("go");
+    Run(1);
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_EQ(journal, (Journal{"Idle.enter 0", "Idle.exit 0.25", "Idle.enter 0", "Idle.exit 0.5"}));
     EXPECT_EQ(animator->GetFloat("power"), 0.5f);
 }
 
@@ -201,6 +220,9 @@
         while (Time() < 0.95f * static_cast<float>(animator->GetCurrentAnimatorClipInfoCount(0)) && step < 200) {
             Run(1, 1.0f / 64);
             ++step;
+            // The behaviour is given the time after the step moved it on, so it sees the mark in
+            // the same step as a reader outside.
+            ASSERT_EQ(Journaling::updatedAt, Time());
         }
         EXPECT_EQ(step, c.step);
     }
@@ -215,13 +237,23 @@
     world.SetTimeScale(1);
     // A disabled animator keeps reporting its last time. Enabling it again drops the state it was
     // in, so the next step enters the default state Idle instead of going on in Open at 0.25.
+    // The parameters go back to their defaults too, so they are moved away from them first.
+    animator->SetBool("open", true);
+    animator->SetFloat("power", 2);
     animator->SetEnabled(false);
     Run(2);
     EXPECT_EQ(Time(), 0.25f);
+    EXPECT_TRUE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetFloat("power"), 2.0f);
     animator->SetEnabled(true);
     EXPECT_FALSE(animator->GetBool("open"));
-    Run(1);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(animator->GetFloat("power"), 0.5f);
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+    // The entering step tests no transitions. An open that was still set would act in this one.
+    Run(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Time(), 0.25f);
 }
 
 // Parse gives null and a reason instead of a partly built machine. A length must be above 0
@@ -268,5 +300,18 @@
     built->Play("Open");
     Run(2);
     EXPECT_EQ(built->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
-    EXPECT_NE(built->GetBehaviour<Journaling>(), animator->GetBehaviour<Journaling>());
-}
+    EXPECT_EQ(built->controller, animator->controller);
+    // Both are the behaviour on Idle, the first state that has one.
+    auto* builtIdle = built->GetBehaviour<Journaling>();
+    auto* ownIdle = animator->GetBehaviour<Journaling>();
+    ASSERT_NE(builtIdle, nullptr);
+    ASSERT_NE(ownIdle, nullptr);
+    EXPECT_NE(builtIdle, ownIdle);
+    // The fixture's animator entered Idle and updated it once; the built one went straight to Open.
+    EXPECT_EQ(ownIdle->updates, 1);
+    EXPECT_EQ(builtIdle->updates, 0);
+    built->Play("Idle");
+    Run(2);  // the built one enters Idle and updates it once, the other updates it twice
+    EXPECT_EQ(ownIdle->updates, 3);
+    EXPECT_EQ(builtIdle->updates, 1);
+}
